The test that expects installed product lookups to be refused does not show that each refusal comes from the one thing it spoils. It never looks up the untouched directory, its over-long record is also not valid JSON, and its write-permission cases set the group and world bits together. A lookup that refuses for the wrong reason could therefore pass. Tie each refusal to its cause: the lookup succeeds before the change and again once the directory is sound. Also check that a record exactly at the length limit is still read.

The refusal test builds a directory with one valid record, applies a single change to it and expects `RelatedProducts` to fail with code 1610. The shape is right, but the test only ever observes the failure. Nothing in the loop asks whether the directory would have been accepted without the change, so the test takes the cause of the refusal for granted.

That matters because every case expects the same code. If the starting layout were unacceptable for some unrelated reason, such as a wrong mode on the record, all the cases would still report 1610 and the test would pass without exercising any of the changes. A lookup before `c.change(root)` that must return exactly the one installed product rules this out.

The "record too long" case has a more specific weakness. It writes 4097 spaces, and a file of spaces is not a JSON value, so it is refusable on two grounds. If the length check disappeared, the decoder would probably still reject the file, and the case would still see 1610. It therefore adds little to the "record does not decode" case, which writes a lone opening brace.

The remedy is to make the long record valid in every respect except its length. JSON allows whitespace after a value, so I can take an ordinary record and fill it with trailing spaces up to a chosen size. At 4097 bytes the present content is all spaces and fails both ways; the new content is a complete record plus spaces, and only the size can be held against it. I put the spaces at the end rather than the front because a reader that merely cut the input off at the limit would then still find a whole record and accept it, which the case would catch.

A refusal at 4097 bytes only says that the limit is no higher than 4096. The comment beside the cases calls 4097 one byte over the limit, so a record of exactly 4096 bytes has to be read. I give that its own test, `ReadsTheLongestRecord`, which expects the product code and the version "1.7.3" to come back. Together the two sizes fix the boundary from both sides, and a comparison that is off by one in either direction fails one of them. A named constant, `kRecordLimit`, keeps the two tests in step.

The permission cases have a similar overlap. Mode 0777 on the directory and 0666 on the record each set the group write bit and the world write bit at once, so a check that looked at only one of those bits would pass. The existing comment about 0644 speaks of a group or world write bit, which I read as either one being enough to refuse. I keep both present cases and add modes with a single bit: 0775 and 0757 for the directory, 0664 and 0646 for the record. With 0775, for example, a check of the world bit alone finds nothing wrong and the case fails, whereas 0777 would have hidden the mistake.

The other half of tying a refusal to its cause is seeing it end. The interface promises that each call reads the registry afresh, so one `InstalledProducts` object should accept the directory, refuse it after the change, and accept it again once it is sound. I use a single object per case for all three lookups. Creating a new object for each lookup would be simpler to reason about, but it would not notice an object that remembers an earlier answer, whether good or bad.

For the return to a sound state I considered giving each case its own undo step. That would double the functions in the table, and for the ownership cases it would need an SID string for root, while the test fixtures name only the nobody account and its group. Laying the directory out from scratch covers every case in the same way: `LayOutValidRoot` deletes whatever is at the path, creates the directory and the record again, and sets both modes. Since the tests run as root, the recreated files belong to root without any change of owner.

Deleting first is also what makes the helper usable at both ends of a case. On the first call the path does not exist yet, and `std::filesystem::remove_all` treats that as nothing to do. On the second call it removes the extra files as well, including the symbolic link, which it deletes without following. This needs the `<filesystem>` header. I keep the fresh temporary directory for each case, so the cases remain independent even if one stops halfway.

The helper and the case functions contain fatal assertions, and a fatal assertion only returns from the function it is in. At present a failed `ChangeOwner` inside a case marks the test as failed, but the loop goes on to query an unchanged directory and reports a second, misleading failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` and attaching the case name stops at the real problem and says which case it was.

The comment above the table also needs correcting. It says that the last four cases leave the directory acceptable, but the record cases already number five, and a count would go stale again as the table grows. I describe them by their names instead, and replace the remark about the spaces with one about the valid record that is too long. The description at the top of the file should mention the length test and the recovery too.

I leave `VersionString` out of the refusal loop. It probably refuses on the same grounds, but that still has to be checked in the implementation, and I do not want to assert it on a guess. Everything the loop newly expects follows from the documented fresh read and from the conditions that the existing cases and comments state. The behaviour of the lookup itself does not change; only the tests become stricter about it.

@@ -1,11 +1,14 @@
 /*
  * Exercises the installed product lookup against real directories of JSON records. The first tests
- * cover matching, versions and an absent directory; the last one starts from a valid directory,
- * spoils one thing at a time and expects the whole lookup to fail. Since the code under test
+ * cover matching, versions, an absent directory and the longest record; the last one starts from a
+ * valid directory, spoils one thing at a time, expects the whole lookup to fail and then to
+ * succeed again once the directory is laid out anew. Since the code under test
  * accepts only directories and records owned by uid 0, the successful lookups need the files
  * created here to belong to root.
  */
 #include "platform/installed_products.h"
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,11 +20,33 @@
 namespace {
 
 constexpr char kUpgrade[] = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
+constexpr char kProduct[] = "{11111111-0000-0000-0000-000000000000}";
+// The size in bytes of the longest record that is still read.
+constexpr size_t kRecordLimit = 4096;
 
 // Values are pasted in without JSON escaping, so they must not contain quotes or backslashes.
 std::string Record(const char* product, const char* upgrade, const char* version) {
   return std::string("{\"product_code\":\"") + product + "\",\"upgrade_code\":\"" + upgrade +
          "\",\"version\":\"" + version + "\"}";
+}
+
+// A valid record filled up with trailing spaces to `size` bytes, so that nothing but its length
+// can be held against it.
+std::string PaddedRecord(const char* product, size_t size) {
+  std::string record = Record(product, kUpgrade, "1.7.3");
+  record.resize(size, ' ');
+  return record;
+}
+
+// Lays out `root` from scratch, whatever was there before: an acceptable directory that holds one
+// valid record, a.json, for kProduct. Call it within ASSERT_NO_FATAL_FAILURE.
+void LayOutValidRoot(const std::string& root) {
+  std::filesystem::remove_all(root);
+  ASSERT_TRUE(testing::MakeDirectory(root));
+  ASSERT_TRUE(testing::ChangeMode(root, 0755));
+  ASSERT_TRUE(testing::WriteFile(root + "/a.json", Record(kProduct, kUpgrade, "1.7.3")));
+  // A mode that passes whatever the umask is: 0644 has no group or world write bit.
+  ASSERT_TRUE(testing::ChangeMode(root + "/a.json", 0644));
 }
 
 class InstalledProductsTest : public ::testing::Test {
@@ -62,43 +87,62 @@
   EXPECT_TRUE(related->empty());
 }
 
+// The counterpart of the case "record too long" below, which is one byte longer.
+TEST_F(InstalledProductsTest, ReadsTheLongestRecord) {
+  ASSERT_TRUE(testing::WriteFile(root_ + "/a.json", PaddedRecord(kProduct, kRecordLimit)));
+  auto products = HostInstalledProducts(root_);
+  auto related = products->RelatedProducts(kUpgrade);
+  ASSERT_TRUE(related.has_value()) << related.error().message();
+  EXPECT_THAT(*related, ::testing::ElementsAre(kProduct));
+  EXPECT_EQ(*products->VersionString(kProduct), "1.7.3");
+}
+
 // Only root's records vouch for an installed product.
 TEST_F(InstalledProductsTest, RefusesWhatOthersCouldHaveWritten) {
   struct Case {
     const char* name;
     std::function<void(const std::string& root)> change;
   };
-  // The last four cases leave the directory acceptable, so the refusal has to come from a record.
-  // The link points at a valid record and is still refused, because records are opened with
-  // O_NOFOLLOW. The 4097 spaces are one byte over the record limit.
+  // The cases named after a record leave the directory acceptable, so the refusal has to come from
+  // a record. The link points at a valid record and is still refused, because records are opened
+  // with O_NOFOLLOW. The record that is too long is valid but for one byte over the limit.
   const Case cases[] = {
       {"directory writable by others", [](const std::string& r) { ASSERT_TRUE(testing::ChangeMode(r, 0777)); }},
+      {"directory writable by group only", [](const std::string& r) { ASSERT_TRUE(testing::ChangeMode(r, 0775)); }},
+      {"directory writable by world only", [](const std::string& r) { ASSERT_TRUE(testing::ChangeMode(r, 0757)); }},
       {"directory of another owner", [](const std::string& r) { ASSERT_TRUE(testing::ChangeOwner(r, testing::kNobodySID)); }},
       {"record writable by others", [](const std::string& r) { ASSERT_TRUE(testing::ChangeMode(r + "/a.json", 0666)); }},
+      {"record writable by group only", [](const std::string& r) { ASSERT_TRUE(testing::ChangeMode(r + "/a.json", 0664)); }},
+      {"record writable by world only", [](const std::string& r) { ASSERT_TRUE(testing::ChangeMode(r + "/a.json", 0646)); }},
       {"record of another owner", [](const std::string& r) { ASSERT_TRUE(testing::ChangeOwner(r + "/a.json", testing::kNobodySID)); }},
       {"record is a link", [](const std::string& r) {
          ASSERT_TRUE(testing::MakeSymlink(r + "/a.json", r + "/link.json"));
        }},
       {"record does not decode", [](const std::string& r) { ASSERT_TRUE(testing::WriteFile(r + "/bad.json", "{")); }},
-      {"record too long", [](const std::string& r) { ASSERT_TRUE(testing::WriteFile(r + "/big.json", std::string(4097, ' '))); }},
+      {"record too long", [](const std::string& r) { ASSERT_TRUE(testing::WriteFile(r + "/big.json", PaddedRecord("{22222222-0000-0000-0000-000000000000}", kRecordLimit + 1))); }},
   };
   for (const auto& c : cases) {
     // A new directory for each case keeps one change from causing the failure expected of the
     // next.
     testing::TempDir dir;
     const std::string root = dir.Join("products");
-    ASSERT_TRUE(testing::MakeDirectory(root));
-    ASSERT_TRUE(testing::ChangeMode(root, 0755));
-    ASSERT_TRUE(testing::WriteFile(root + "/a.json", Record("{11111111-0000-0000-0000-000000000000}", kUpgrade, "1.7.3")));
-    // Starts from a mode that passes: 0644 has no group or world write bit, while the 0666 set by
-    // one of the cases has both.
-    ASSERT_TRUE(testing::ChangeMode(root + "/a.json", 0644));
-    c.change(root);
+    ASSERT_NO_FATAL_FAILURE(LayOutValidRoot(root)) << c.name;
+    // One object answers all three lookups, since each call has to read the registry afresh.
+    auto products = HostInstalledProducts(root);
+    auto before = products->RelatedProducts(kUpgrade);
+    ASSERT_TRUE(before.has_value()) << c.name << ": " << before.error().message();
+    EXPECT_THAT(*before, ::testing::ElementsAre(kProduct)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(c.change(root)) << c.name;
     // In the cases that add a second file, a.json is still valid, so these also show that one bad
     // record is enough to fail the query.
-    auto related = HostInstalledProducts(root)->RelatedProducts(kUpgrade);
+    auto related = products->RelatedProducts(kUpgrade);
     ASSERT_FALSE(related.has_value()) << c.name;
     EXPECT_EQ(related.error().As<MsiStatus>()->code, 1610) << c.name;
+    // The refusal ends with its cause.
+    ASSERT_NO_FATAL_FAILURE(LayOutValidRoot(root)) << c.name;
+    auto after = products->RelatedProducts(kUpgrade);
+    ASSERT_TRUE(after.has_value()) << c.name << ": " << after.error().message();
+    EXPECT_THAT(*after, ::testing::ElementsAre(kProduct)) << c.name;
   }
 }
 
